The S key stores the outfit the model is wearing, but no key goes the other way, so outfits tried on since the last save have to be undone by hand, slot by slot. Pressing R should put the stored outfit back on both copies of the model and make it the current selection. The smoke effect should play when this changes the selection.

`Update` reacts to one key: S calls `SaveIndexArray`. The stored outfit is read in one place among these lines, in `Start`, which assigns `LoadOutfit()` to `itemsIndex` and then passes the four worn items to `InitWoman`. After that, `DressUpPanel` edits `itemsIndex` in place and dresses the model as the player picks items, and nothing here leads back to the stored choice. The pieces for a way back already exist, so the R key only has to run the same sequence as `Start`.

Both places need the `InitWoman` call, whose arguments go hair, skin, top, bottom and not in slot order. Writing that call twice invites a swapped pair that still compiles, because all four parameters have the same pointer type. I therefore move it into a file-local function that takes the controller. It needs only `WornItem` and `InitWoman`, which are public, so the class declaration stays as it is. The comment about argument order and the lifetime of the raw pointers moves with the call. Calling `Start` from `Update` would be shorter, but it would tie a key press to whatever startup work is added there later, and it would leave no room to compare the old selection with the new one.

Suppose the stored value is "1|0|2|0" and the player has since picked top 3, so `itemsIndex` is {1, 0, 3, 0}. Today R does nothing and the model keeps top 3. With the change, `LoadOutfit` returns {1, 0, 2, 0}, provided those items exist, `itemsIndex` takes that value, both copies wear top 2 again and the smoke plays. If nothing has been stored yet, `GetIndexArray` answers with the defaults, so a selection of {2, 0, 0, 0} with all defaults at 0 goes back to {0, 0, 0, 0}.

`DressUp` changes materials without touching `itemsIndex`, so equal indices do not prove that the model is wearing the indexed items. For that reason I dress every slot on each press and use the comparison only to decide about the smoke. If S and R go down in the same frame, the save runs first, and R then reads back what was just stored, so the player's choice is not lost. A damaged stored value probably logs its error again on each press, which seems right, since the value really is read again. If the panel is open, its highlighted cell may still show the item picked before R was pressed; that has to be checked in the panel.

A test should store an outfit, change `itemsIndex` and dress another item, inject R, and then expect the stored indices and the matching materials on both `woman` and `photoWoman`. A second case should call `DressUp` without changing the index, and expect R to restore the material while the smoke stays still. The existing startup behaviour should hold unchanged, because `Start` still fills `itemsIndex` before the items are looked up.

@@ -45,21 +45,45 @@
     }
 }
 
+namespace {
+
+/// Dresses both copies in the items that the controller's `itemsIndex` stands for.
+void WearIndexedItems(DressupController& controller) {
+    // The arguments go hair, skin, top, bottom, which is not the slot order. The raw pointers are
+    // good for the whole call, as the shared pointers behind them live until the statement ends.
+    controller.InitWoman(controller.WornItem(DressupController::kHair).get(),
+                         controller.WornItem(DressupController::kSkin).get(),
+                         controller.WornItem(DressupController::kTop).get(),
+                         controller.WornItem(DressupController::kBottom).get());
+}
+
+} // namespace
+
 void DressupController::Awake() {
     _instance = this;
 }
 
 void DressupController::Start() {
     itemsIndex = LoadOutfit();
-    // The arguments go hair, skin, top, bottom, which is not the slot order. The raw pointers are
-    // good for the whole call, as the shared pointers behind them live until the statement ends.
-    InitWoman(WornItem(kHair).get(), WornItem(kSkin).get(), WornItem(kTop).get(),
-              WornItem(kBottom).get());
+    WearIndexedItems(*this);
 }
 
 void DressupController::Update() {
     if (Input::GetKeyDown(KeyCode::S)) {
         SaveIndexArray();
+    }
+    // R goes back to the stored outfit. It comes after S, so that with both keys down in one frame
+    // the current outfit is stored first and kept.
+    if (Input::GetKeyDown(KeyCode::R)) {
+        Outfit stored = LoadOutfit();
+        bool changed = stored != itemsIndex;
+        itemsIndex = stored;
+        // The items are put on even when no index differs, since DressUp can have changed the
+        // materials without the index.
+        WearIndexedItems(*this);
+        if (changed) {
+            PlaySmokeVFX();
+        }
     }
 }
 
